The update check reads each answer as Windows-1252, whatever encoding the file was saved in. An information file saved as UTF-8 with a byte order mark is not recognised, so the check goes on to the next address as if the server had nothing to say. A file that the server declares as UTF-8 is accepted, but accented letters in the room name and message come out garbled. Files that identify themselves as Unicode, by their first bytes or by a declared UTF-8 charset, should be read correctly. Other files must read exactly as today.

In replyFinished, a reply that ends without an error and is not too long goes straight through CodePage::fromWindows1252, and the result is stored in m_lastText. Nothing looks at the Content-Type header or at the first bytes of the body. UpdateInfo::isInformation then tests whether the first character is '#', and only if it is does the address become m_informationAddress and the offer get read.

This works as long as the maintainer of the file saves it in Windows-1252. Many current editors save UTF-8 by default, and some add a byte order mark. The program cannot control that choice, and today it gives no hint that the encoding is the reason a file was passed over or misread.

Take a UTF-8 file that starts with a byte order mark followed by '#'. Its first bytes are EF BB BF 23. The present line turns them into "ï»¿#", so the first character is 'ï' and the test fails. The address is not recorded, no offer is read and the chain moves on. With the new reading, the mark is recognised and dropped, the text starts with '#', and the file is accepted at this address.

The second case has no mark, but the server sends charset=utf-8. If the file ends in "SALON:café", the last letter arrives as the two bytes C3 A9. Today they become "Ã©", so the room read from the text is "cafÃ©", which is a different room. With the declaration honoured, it is "café". This failure is quieter than the first, because the file does pass the '#' test.

UTF-16 without a mark behaves oddly as well. In little-endian order the file starts with 23 00, so the present conversion yields '#' followed by a null character. The text passes as information, yet a null sits between all its letters, so a marker such as "SALON:" cannot match. QStringConverter::encodingForData takes an expected first character, and passing u'#' lets it recognise this form, and the UTF-32 one, as well as real byte order marks. The '#' that the format already requires therefore helps to identify the encoding too.

I let the first bytes decide before the header does. A byte order mark travels with the file, whereas the charset parameter often comes from a server-wide setting that nobody checked against this file. Only when the bytes say nothing does declaresUtf8 look at the Content-Type header.

From the header I trust only UTF-8. UTF-8 is strict enough that accented Windows-1252 text almost never passes as valid, so a wrong declaration is caught by decoding. A wrong UTF-16 declaration would not be caught that way, because most byte pairs form some valid character, and a file that works today could turn into nonsense. Genuine UTF-16 files are already found by their opening bytes. A declared iso-8859-1, or any other name, keeps the Windows-1252 reading it gets now.

The fallback matters as much as the new path. If the bytes do not decode cleanly, readText uses CodePage::fromWindows1252 on the same bytes, which is today's result. Consider a Windows-1252 file ending in "café" behind a server that claims UTF-8. Its last byte is E9, which is the start of an unfinished UTF-8 sequence. A stateful decoder would hold that byte back for more input and the text would lose its last letter without an error. I therefore create the decoder with the Stateless flag, which treats an incomplete sequence as an error, and I also reject any result that contains the replacement character.

I considered trying UTF-8 on each answer and falling back when it fails, with no mark or declaration required. That would also read undeclared UTF-8 files, but it would change how files that say nothing about their encoding are read, and a short Windows-1252 text could be taken for UTF-8 by accident. Requiring a sign from the file or the server keeps existing files exactly where they are, so I prefer it.

Decoding is not quite the end, because the program's texts hold only Windows-1252 characters. CodePage::normalized replaces anything else with '?', which is right for unknown symbols but harsh for common typography. French text in a Unicode editor often has U+202F, the narrow no-break space, before an exclamation mark, and "Bienvenue" followed by that space and '!' would be shown with a stray question mark in the middle. foldToCodePage maps this and a few other spaces and hyphens to their plain equivalents, and drops zero-width characters, before normalized runs.

The same function first composes the text to normalization form C. A file may store 'é' as 'e' plus the combining accent U+0301, and without composition the accent alone would become '?'. These substitutions apply only to text decoded as Unicode. The Windows-1252 path does not pass through them, so it cannot change.

All of this fits in functions local to the source file, and the class interface stays as it is. I considered putting the decoding in CodePage, but the choice depends on a network reply's header and on the '#' convention, which belong to the update check. In replyFinished, the conversion is replaced by a call to readText, and the comment about deleteLater has to mention that call, since readAll now runs inside it. The reply is still alive at that point, so its header and body can both be read.

Callers will notice the difference only in the values. The connection start and the update notice both wait for the check and then ask updateAvailable, so a newer version announced in a marked UTF-8 file can now reach the user. A file that used to be passed over now ends the chain, which means that later mirrors are not asked. That is the intended order, because the first valid information file is supposed to win.

Tests should serve the same small file in several forms and compare defaultRoom, infoMessage, offer and informationAddress: UTF-8 with a mark, UTF-8 with a declared charset in mixed case and in quotes, and UTF-16 in both byte orders. They should also pin the cases that must not move: Windows-1252 bytes without a charset, with iso-8859-1, and with a false UTF-8 declaration, including one whose last byte is E9. One more case with U+202F should give a no-break space and no question mark.

@@ -5,21 +5,76 @@
  * m_reply and m_lastText. A single deadline timer can cut the chain short at any point. Every path
  * ends in finish, which reads the default room and message from the last text and emits finished
  * at most once.
+ *
+ * An answer is read as Windows-1252 unless it shows that it is Unicode: by a byte order mark, by a
+ * first '#' written in UTF-16 or UTF-32, or by a UTF-8 charset in its Content-Type. Unicode text is
+ * brought into the program's code page before anything else looks at it.
  */
 #include "CheckForUpdate.h"
 
 #include "CodePage.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString foldToCodePage(const QString &text)
+{
+    // A letter followed by a combining accent becomes the single accented letter, which the code
+    // page may hold; the accent alone would turn into '?'.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    // Spaces and hyphens that Unicode editors insert have plain equivalents in the code page.
+    for (const QChar ch : composed) {
+        switch (ch.unicode()) {
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space, usual before '!' and '?' in French
+            folded += QChar(0x00A0);
+            break;
+        case 0x2009: // thin space
+        case 0x200A: // hair space
+            folded += QChar(u' ');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            folded += QChar(u'-');
+            break;
+        case 0x200B: // zero width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // zero width no-break space
+            break;
+        default:
+            folded += ch;
+            break;
+        }
+    }
+    // Whatever the code page still lacks becomes '?'.
+    return CodePage::normalized(folded);
+}
+
+std::optional<QString> decodeUnicode(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // Stateless, so that a sequence cut short at the end is an error instead of being held back
+    // for more input. The decoder drops an initial byte order mark.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return foldToCodePage(text);
+}
 
 QNetworkRequest makeRequest(const QUrl &url, int readTimeout)
 {
@@ -41,6 +96,48 @@
     // address is skipped like a failed fetch.
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
+}
+
+bool declaresUtf8(const QNetworkReply *reply)
+{
+    // The header looks like: text/plain; charset="UTF-8". The first part is the media type, and
+    // the first charset parameter after it counts. Quotes and letter case do not matter.
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QStringList parts = contentType.split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        if (part.left(equals).trimmed().compare(u"charset"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith(u'"') && charset.endsWith(u'"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset.compare(u"utf-8"_s, Qt::CaseInsensitive) == 0 ||
+               charset.compare(u"utf8"_s, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+QString readText(QNetworkReply *reply)
+{
+    const QByteArray bytes = reply->readAll();
+    // The file's own bytes come before the header, which may be a server-wide setting. An
+    // information file starts with '#', so UTF-16 and UTF-32 are recognised without a mark too.
+    std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'#');
+    // Only UTF-8 is believed from the header: a wrong UTF-8 declaration shows up as a decoding
+    // error, a wrong UTF-16 one mostly would not.
+    if (!encoding && declaresUtf8(reply))
+        encoding = QStringConverter::Utf8;
+    if (encoding) {
+        const std::optional<QString> text = decodeUnicode(bytes, *encoding);
+        if (text)
+            return *text;
+    }
+    // No sign of Unicode, or a false one: the maker's usual code page.
+    return CodePage::fromWindows1252(bytes);
 }
 
 } // namespace
@@ -148,11 +245,12 @@
     if (!reply)
         return;
     m_reply = nullptr;
-    // Deleted later, so readAll and error() below still read a live object.
+    // Deleted later, so readText and error() below still read a live object.
     reply->deleteLater();
     const QString address = m_addresses.value(m_next - 1);
     if (reply->error() == QNetworkReply::NoError && !m_tooLong) {
-        m_lastText = CodePage::fromWindows1252(reply->readAll());
+        // Already in the program's code page, without a byte order mark before the '#'.
+        m_lastText = readText(reply);
         if (UpdateInfo::isInformation(m_lastText)) {
             // The updater checks this file: it offers the version it names.
             m_informationAddress = address;
